When a dialog's title and message are too tall for the screen, the window is cut to the screen's height but its buttons keep their full-height position. They land below the bottom edge, where the user cannot click them, and in forms the fields can go the same way. Such a dialog should use spare screen width to make the text shorter, and stay as narrow as it can while doing so. If the text is still too tall, the text panel, the fields and the buttons must stay inside the window. Dialogs that fit today must look exactly as they do now.

Both `compact` and `compactForm` work from the top down. They measure the text as `t`, add fixed distances, ask `setSizeOnScreen` for the resulting height and then place the button row at a y that also comes from `t`. That works while the window gets the height it asks for. The comment on `setSizeOnScreen` says that a window larger than the usable area is cut to its size, and neither layout function checks whether that has happened.

An example shows the effect. Take a message window 400 wide on a usable area of 1920 by 1040, with buttons 28 high, no panel and a text that measures 1200. `contentBottom` is 1214, so `compact` asks for a height of 28 + 1214 + 34, which is 1276. The window comes back 1040 high, but the row is still placed at 1214 + 18, which is 1232. The buttons are therefore 192 pixels below the bottom edge. The keyboard shortcuts probably still work, but nothing on screen shows that.

`compactForm` has the same weakness, and its narrow start makes it more likely. Its width is the larger of `minimumWidth` and the width that the buttons need, and the callers I know of pass 320. `textLayout` takes 40 pixels of margins from that, so a long explanation wraps at 280 pixels and gets tall quickly while most of the screen's width stays unused. The fields are stacked below the text, so they can leave the window together with the buttons.

The first remedy is therefore width. Wrapped text gets shorter in a wider window, and the whole message stays readable, which no repositioning of controls can achieve. The painting follows without further work, because the look-and-feel draws the text through `textLayout` with the window's current width. The measured text and the drawn text stay the same layout.

To decide when to widen, I need the height of everything except the text. The two functions spell their distances differently, but the sums agree. Without a panel, `compact` adds 14 and 34 while `compactForm` adds 24 and 24, so both come to 48 plus the controls. With a panel, both come to 60 plus the panel's own height. One helper, `heightBesideText`, can serve both functions, with the button height and any field height passed in as a single number.

The panel needs a decision, because its height depends on the space that the text leaves. Its documented minimum is 63 pixels, and beyond that it scrolls. I count it at that minimum, so the window widens only when the text would not fit even beside the smallest panel. Counting the panel at its full text height would widen dialogs that already fit by letting the panel scroll, and those must not change.

`widthForScreen` then tries widths in steps of 60 pixels, up to the width of the usable area, and stops as soon as the text fits. It takes a candidate only if the text is really shorter at that width. This matters for a message made of many short lines with hard line breaks: extra width does not change its height, and a plain loop would stretch such a window across the whole screen for nothing. Keeping the narrowest width that gives the lowest height avoids that.

For the 1200-pixel text in the 400-wide window, the text may take 1040 - 76, which is 964 pixels. If the text is evenly flowing prose, its height falls roughly in proportion to its wrapping width. At 460 it is about 1029, still too tall, and at 520 it is about 900, which fits. The window becomes 520 wide and about 976 high, with the buttons at about 932 and fully inside.

If the same 1200 pixels come from short lines with hard breaks, the width stays at 400 and the window is still cut to 1040. The second remedy covers this case. After the controls are placed, `raiseCutControls` compares the height that was asked for with the height that the window has, and moves the controls up by the difference. Here that is 236 pixels, so the row goes from 1232 to 996 and ends at 1024. That is 16 pixels above the bottom, the same distance as in a dialog that fits.

Moving all the controls by one amount is better than limiting only the y of the button row. In a form, a limited row would land on top of the fields, or leave them outside the window. When the panel, the fields and the row move together, their distances to each other and to the bottom edge are kept. The cost is that the end of the text runs behind them. I accept that for a text that no width on this screen can hold, because a dialog that cannot be answered with the mouse is worse.

I also considered moving an overlong message into a `DialogTextPanel`, which can scroll. The window would then have to give up its own message, or the text would be drawn twice. The message is also what `messageOf` reads back and what the accessible description holds, so that would change what a screen reader announces. A window may have a panel already, too, and `addTo` is meant to be called once per window. That is too much for this problem.

Some order inside the functions has to change. In `compact`, the button height must be known before the width is chosen, and the text is measured only afterwards. In `compactForm`, the field heights must be summed before the width is settled, while the window's size must still be set before the panel is fitted. A form that is widened should also grow to both sides and not only to the right, so I move its left edge by half of the extra width. When nothing is widened, that shift is zero and the position stays as it is now.

Two situations leave the width alone. With a parent component, the window's bounds are relative to that parent and cannot be compared with a screen area, so `widthForScreen` returns the width it was given. It does the same when no display is known. For a dialog that fits, the loop never runs and the height difference is zero, so its size and all its positions are the same as before. The existing tests on ordinary dialogs should therefore still hold.

Tests should pin down four things, with texts sized from the primary display's `userArea` so that they do not depend on one screen. A long flowing message gives a wider window that holds the whole text and its buttons. A message of several hundred short lines keeps its width, and its buttons end 16 pixels above the bottom. A form with such a message keeps its fields and buttons inside the window in their usual order. A short message and a short form keep the width they have today.

@@ -4,7 +4,8 @@
  * measures them in compact before it opens the window modally. compact and compactForm stack the
  * text, an optional DialogTextPanel and, for forms, the fields, then resize the window and centre
  * the button row. The text is measured by textLayout, which reads the message back from the window
- * through messageOf.
+ * through messageOf. A text too tall for the screen first makes the window wider; if that is not
+ * enough, the controls move up so that the window, cut to the screen, still holds them.
  */
 #include "look/ThemedDialogs.h"
 
@@ -80,10 +81,78 @@
     return (int)std::ceil (ThemedDialogs::textLayout (window, width).getHeight());
 }
 
+// What compact and compactForm add to the text's height, with controlsHeight for the buttons and
+// fields. Their distances add up to the same sum: 14 + 34 or 24 + 24 without a panel, and
+// 26 + 34 or 26 + 10 + 24 around one.
+int heightBesideText (juce::AlertWindow& window, int controlsHeight)
+{
+    // A panel scrolls, so it only counts with the least height that fitToWidth gives it.
+    constexpr int smallestPanelHeight = 63;
+    if (DialogTextPanel::find (window) != nullptr)
+        return controlsHeight + 60 + smallestPanelHeight;
+    return controlsHeight + 48;
+}
+
+// Returns the given width when the window fits the screen's height with it. Otherwise tries wider
+// ones, which wrap the text into fewer lines, until the text fits or the screen's width is used
+// up. With 1040 usable pixels and 76 beside the text, the text may be 964 high.
+int widthForScreen (juce::AlertWindow& window, int width, int otherHeight)
+{
+    // With a parent, setSizeOnScreen does not limit the window, so there is nothing to fit.
+    if (window.getParentComponent() != nullptr)
+        return width;
+    const auto* display = displayFor (window.getScreenBounds());
+    if (display == nullptr)
+        return width;
+
+    constexpr int widthStep = 60;
+    const auto area = display->userArea;
+    const auto availableHeight = area.getHeight() - otherHeight;
+
+    auto best = width;
+    auto bestHeight = textHeight (window, width);
+    for (auto candidate = width + widthStep;
+         bestHeight > availableHeight && candidate <= area.getWidth(); candidate += widthStep)
+    {
+        // Lines that end in a line break get no shorter in a wider window: a width that gains
+        // nothing is not taken.
+        const auto height = textHeight (window, candidate);
+        if (height < bestHeight)
+        {
+            best = candidate;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
 bool isFormField (juce::Component* child)
 {
     return dynamic_cast<juce::TextEditor*> (child) != nullptr ||
            dynamic_cast<juce::ComboBox*> (child) != nullptr;
+}
+
+// Call after the controls are placed for a window of wantedHeight. When the screen has cut the
+// window, moves the panel, the fields and the buttons up by the missing height: they keep their
+// distances to each other and to the bottom, and the end of the text runs behind them. A window
+// cut from 1276 to 1040 moves its buttons from 1232 to 996.
+void raiseCutControls (juce::AlertWindow& window, const juce::Array<juce::Button*>& buttons,
+                       int wantedHeight)
+{
+    const auto cut = wantedHeight - window.getHeight();
+    if (cut <= 0)
+        return;
+
+    const auto raise = [cut] (juce::Component& control)
+    { control.setTopLeftPosition (control.getX(), control.getY() - cut); };
+
+    if (auto* panel = DialogTextPanel::find (window))
+        raise (*panel);
+    for (auto* child : window.getChildren())
+        if (isFormField (child))
+            raise (*child);
+    for (auto* button : buttons)
+        raise (*button);
 }
 
 juce::AlertWindow* createWindow (const juce::String& title, const juce::String& message,
@@ -147,14 +216,15 @@
                                                       { then (result == 1 ? target : juce::File()); }));
 }
 
-// Keeps the window's width. With t = 60, b = 28 and no panel, contentBottom is 74, the window is
-// 136 high and the buttons run from 92 to 120, 16 pixels above the bottom.
+// Keeps the window's width unless the text is too tall for the screen with it. With t = 60, b = 28
+// and no panel, contentBottom is 74, the window is 136 high and the buttons run from 92 to 120,
+// 16 pixels above the bottom. They keep that distance when the screen cuts the window.
 void compact (juce::AlertWindow& window, const juce::String&, const juce::String&)
 {
-    const auto width = window.getWidth();
     const auto buttons = buttonsOf (window);
+    const auto b = firstButtonHeight (buttons);
+    const auto width = widthForScreen (window, window.getWidth(), heightBesideText (window, b));
     const auto t = textHeight (window, width);
-    const auto b = firstButtonHeight (buttons);
 
     auto contentBottom = t + 14;
     if (auto* panel = DialogTextPanel::find (window))
@@ -166,8 +236,10 @@
         contentBottom = t + 26 + panel->getHeight();
     }
 
-    setSizeOnScreen (window, width, b + contentBottom + 34);
+    const auto height = b + contentBottom + 34;
+    setSizeOnScreen (window, width, height);
     placeButtonRow (window, buttons, contentBottom + 18);
+    raiseCutControls (window, buttons, height);
 }
 
 void compactForm (juce::AlertWindow& window, int minimumWidth)
@@ -178,9 +250,7 @@
     int buttonsWidth = 24;
     for (auto* button : buttons)
         buttonsWidth += button->getWidth() + buttonGap;
-    const auto width = juce::jmax (minimumWidth, buttonsWidth);
-    // Set before the panel is fitted, because that step reads the window's width.
-    window.setSize (width, window.getHeight());
+    const auto narrowWidth = juce::jmax (minimumWidth, buttonsWidth);
 
     // A form field takes 54 pixels: 16 above it, its own 28 and 10 below. With t = 40 and no
     // panel, h starts at 64, two fields land at 80 and 134, and the buttons at 180.
@@ -188,6 +258,12 @@
     for (auto* child : window.getChildren())
         if (isFormField (child))
             fieldsHeight += 54;
+
+    const auto width = widthForScreen (window, narrowWidth, heightBesideText (window, b + fieldsHeight));
+    // Set before the panel is fitted, because that step reads the window's width. Any width added
+    // for a tall text goes to both sides.
+    window.setBounds (window.getX() - (width - narrowWidth) / 2, window.getY(), width,
+                      window.getHeight());
 
     const auto t = textHeight (window, width);
     auto h = t + 24;
@@ -210,8 +286,10 @@
         child->setExplicitFocusOrder (1);
     }
 
-    setSizeOnScreen (window, width, b + h + 24);
+    const auto height = b + h + 24;
+    setSizeOnScreen (window, width, height);
     placeButtonRow (window, buttons, h + 8);
+    raiseCutControls (window, buttons, height);
 }
 
 juce::TextLayout textLayout (juce::AlertWindow& window, int width)
@@ -235,7 +313,8 @@
 
 // Resizes around the window's centre, then moves it onto the screen: with x at 1700 on a 1920-wide
 // area, a 400-wide window goes to 1520. One larger than the area starts at its edge and is cut to
-// its size.
+// its size. The window's controls are not moved here: a caller that places them for the full
+// height has to bring them back inside, as compact and compactForm do.
 void setSizeOnScreen (juce::AlertWindow& window, int width, int height)
 {
     auto x = window.getX() + (window.getWidth() - width) / 2;
